The autoCrop step of the image fuzz target accepts almost any result. A crop that keeps white margins, cuts off content or copies the wrong pixels passes as long as it is larger than one pixel, and a refusal with the wrong reason passes too. The target should stop on any autoCrop result that is not exactly the box of non-white pixels, so that cropping faults are found.

The present autoCrop check asks very little. When a result is made, the condition holds if its first pixel is not opaque white, or if its width or its height is greater than 1. A wrong result fails only when it is a single white pixel. When no result is made, the loop complains only if a non-white pixel exists and the status is noContent. Any other cause passes, whatever the image holds. The library documents autoCrop as the box of the pixels other than (255, 255, 255, 255), with noContent when there are none, and neither half of that is really tested.

Take a 3 x 3 image that is opaque white except for a black pixel at (1, 1). If autoCrop returned all nine pixels untrimmed, the present check would pass because the width is 3. With the box worked out independently, the expected grid is 1 x 1 and black, so the comparison reports a difference. Now take a 4 x 4 image that is opaque white throughout. A returned 4 x 4 copy passes today. Under the new check the expected grid is empty while a result was made, so the run stops.

I considered tightening the existing conditions, for instance by requiring non-white content on each side of the result. That would catch leftover margins, but not a box that misses an outlying pixel or one filled from the wrong offset. Computing the expected grid from the source and passing it to expectSame covers size, position and pixel values together. The shared reference operations have no plain autoCrop, so plainAutoCrop belongs here, next to isWhite, which already defines what counts as empty. It scans every pixel, keeps the smallest and largest coordinates of those that are not white, and copies that box out.

The right edge starts at -1, so if it is still negative after the scan, no content was found and the grid stays empty. isWhite compares all four channels, so white with alpha 0 counts as content, which matches the documented rule. The expected grid has to be built before take runs, because take replaces the current image that im refers to. A box is never larger than its source, so the pixel limit gives no reason to refuse one. A refusal of an image with content, even for lack of memory, now stops the run. I accept that, since an image that has content should give a result.

When nothing is made, the status must now be noContent, which also catches an all-white image refused for another reason. The inputs worth pinning down are an all-white image, a single non-white pixel away from the edges, content in two opposite corners where the box is the whole image, and white pixels with alpha 0. The extra cost is one pass over the source, one copy of the box and its comparison with the result in expectSame, which should be modest under the target's small pixel limit.

@@ -77,6 +77,29 @@
 // Opaque white: the colour a sample outside the grid must give, and the only colour autoCrop may
 // treat as empty.
 bool isWhite(const Pixel& p) { return p == Pixel{255, 255, 255, 255}; }
+
+// autoCrop by its plain definition: the smallest box that holds every pixel other than opaque
+// white; an empty grid when there is no such pixel.
+reference::Grid plainAutoCrop(const Image& im) {
+  int32_t left = im.width(), top = im.height(), right = -1, bottom = -1;
+  for (int32_t y = 0; y < im.height(); ++y) {
+    for (int32_t x = 0; x < im.width(); ++x) {
+      if (isWhite(im.pixel(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  reference::Grid box;
+  if (right < 0) return box;
+  box.width = right - left + 1;
+  box.height = bottom - top + 1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) box.pixels.push_back(im.pixel(x, y));
+  }
+  return box;
+}
 
 void expectSame(const Image& got, const reference::Grid& want, const char* what) {
   // The difference text names what differs; empty means the grids match bit for bit.
@@ -216,13 +239,11 @@
     }
     case 18: {
       auto made = im.autoCrop(&status);
-      if (made) {
-        // A made crop is never a single white pixel. Without a result, noContent is allowed only
-        // when every pixel is white.
-        FUZZ_CHECK(!isWhite(made->pixels().front()) || made->width() > 1 || made->height() > 1, "autoCrop box");
-      } else {
-        for (const Pixel& p : im.pixels()) FUZZ_CHECK(isWhite(p) || status != Cause::noContent, "autoCrop content");
-      }
+      // Only an image that is opaque white throughout has no result, and the status must say so.
+      const reference::Grid want = plainAutoCrop(im);
+      FUZZ_CHECK(static_cast<bool>(made) == !want.empty(), "autoCrop made / content present");
+      if (made) expectSame(*made, want, "autoCrop");
+      else FUZZ_CHECK(status == Cause::noContent, "autoCrop reason");
       take(image, std::move(made), status, "autoCrop");
       break;
     }
